When an SD capture reads badly, the program leaves no trace of what went wrong. A failed read does not say how far it got, a capture that ends inside a record only sets a flag, a preview of several records can come out without a sample rate and without a reason, and records of another format version pass unremarked. Please have these four cases logged, with positions, counts, versions or times as they apply, so that a bad card or logger can be diagnosed. Decoded records, previews and returned errors must stay as they are.

The decoder and the summary already notice most of what can be wrong with a capture, but they keep the details to themselves. On a negative result from the read, DecodeSD builds an Err from the sentinel text and the device's errorString(), and nothing says how many records or bytes came before it. At the end of input it reduces the leftover count to a bool with out.Truncated = have > 0. SummarizeSD computes the rate only when the span is positive and otherwise leaves it at 0 silently. The file's opening comment also says outright that the version byte is not compared with SDRecordVersion.

Each of these matters to someone holding a suspicious card. A cut tail suggests that power was lost during a write, a failing read at a certain offset suggests bad media, and a missing rate usually points at the clock. A foreign version byte is the worst case, because the fields are read at fixed offsets whatever the version is, so plausible-looking numbers may be nonsense. The numbers that tell these cases apart are all at hand where the decision is made.

I log through a Qt category, since the file already depends on QtCore for QIODevice and needs only one more QtCore header. Extending the message in Err is the obvious alternative for the read failure, but callers may show or compare that text, and the other three cases have no error to extend. Adding fields to SDDecoded or SDPreview would mean changing the header for information that no caller acts on. A category named quibo.sensormesh.sdcard also lets a user filter these lines with the ordinary Qt logging rules.

The position needs no new counter. Every decoded record accounts for SDRecordSize bytes and have holds the bytes not yet decoded, so at both places in DecodeSD the offset follows from out.Records.size() and have. It counts from where this call starts reading, which is the file offset only if the device starts at 0. The comment beside the read failure says so. The GUI passes limit 0, so it reads the whole buffer.

Take an input of 130 bytes with 56-byte records. Today it gives two records and Truncated set to true, and nobody learns more. With the change the result is the same, and a warning says that the input ends inside a record, with 18 of 56 bytes from byte 112, after 2 whole records. An input of 112 bytes leaves have at 0 and logs nothing there.

For the rate, take ten records whose first epoch is 1700000000 and whose last is 1699999990. The span is -10 seconds, so SampleRateHz stays 0 now and afterwards, but the new line names both times and the TimeSource() of both records. That exposes a clock that was set in the middle of the capture. A single record can never have a positive span, so it is left out. Several records within the same second also reach this branch and are quite legitimate, which is why I use the info level there and keep warnings for the other cases.

The version check belongs in SummarizeSD rather than in DecodeSD, because the summary knows the file name; the GUI passes the base name of the path. It scans the records once and writes at most one line with the count, the index of the first differing record and that record's version. A line per record would flood the log for a capture written entirely in another version. I do not reject such records, since that would change what users get today. The opening comment has to be corrected, because the version is now compared.

A test can install a message handler and pin down the tail line for 130 bytes, its absence for 112 bytes, and a single version line for a list with several foreign records. It should also check that Records, Truncated, Err and SampleRateHz keep their values. The fuzz target will probably log a great deal, as random bytes rarely carry the right version, but its category can be switched off there.

@@ -2,12 +2,13 @@
  * Decodes a capture stream into records and condenses them into a preview. DecodeSD fills one
  * buffer with large reads, has decodeSDRecord decode each whole slice and carries an incomplete
  * tail over to the next read. SummarizeSD works from the decoded records and a byte size given by
- * its caller, without touching the device. The version byte is stored but not compared with
- * SDRecordVersion here.
+ * its caller, without touching the device. A version byte other than SDRecordVersion is logged but
+ * rejects no record. Log lines go to the category "quibo.sensormesh.sdcard" and change no result.
  */
 #include "sensormesh/sdcard.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "clilog/format.h"
 #include "sensormesh/codec.h"
@@ -21,6 +22,24 @@
 
 // Records per read: large reads, decoded in place.
 constexpr std::size_t kChunkRecords = 1024;
+
+Q_LOGGING_CATEGORY(lcSDCard, "quibo.sensormesh.sdcard")
+
+// At most one line per capture, however many records differ. The fields are read at the same
+// offsets whatever the version, so those of another version are doubtful.
+void logOtherVersions(const std::vector<SDRecord>& records, const std::string& file) {
+  std::size_t others = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Version == SDRecordVersion) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  if (others == 0) return;
+  qCWarning(lcSDCard, "%s: %zu of %zu records are not version %d; the first, at index %zu, has version %d",
+            file.c_str(), others, records.size(), static_cast<int>(SDRecordVersion), first,
+            static_cast<int>(records[first].Version));
+}
 
 }  // namespace
 
@@ -75,6 +94,10 @@
                              static_cast<qint64>(buf.size() - have));
     // Records decoded before the error are returned with it; Truncated stays false.
     if (n < 0) {
+      // The position counts from where this call began to read, not from the start of the device.
+      qCWarning(lcSDCard, "read failed at byte %zu, after %zu whole records and %zu bytes of the next: %s",
+                out.Records.size() * SDRecordSize + have, out.Records.size(), have,
+                qUtf8Printable(in.errorString()));
       out.Err = Error::New(std::string(ErrSDRead.text) + ": " + in.errorString().toStdString(),
                            &ErrSDRead);
       return out;
@@ -100,6 +123,10 @@
     have -= at;
   }
   out.Truncated = have > 0;
+  if (out.Truncated) {
+    qCWarning(lcSDCard, "input ends inside a record: %zu of %zu bytes from byte %zu, after %zu whole records",
+              have, SDRecordSize, out.Records.size() * SDRecordSize, out.Records.size());
+  }
   return out;
 }
 
@@ -118,7 +145,14 @@
     p.Span = std::chrono::seconds(p.SpanEnd.unix_seconds - p.SpanStart.unix_seconds);
     if (p.Span.count() > 0) {
       p.SampleRateHz = static_cast<double>(records.size()) / static_cast<double>(p.Span.count());
+    } else if (records.size() > 1) {
+      // Info only: a capture shorter than a second ends up here too.
+      qCInfo(lcSDCard, "%s: no sample rate for %zu records: first at %lld (%s), last at %lld (%s)",
+             p.File.c_str(), records.size(), static_cast<long long>(p.SpanStart.unix_seconds),
+             records.front().TimeSource().c_str(), static_cast<long long>(p.SpanEnd.unix_seconds),
+             records.back().TimeSource().c_str());
     }
+    logOtherVersions(records, p.File);
   }
   const auto rec = static_cast<std::int64_t>(SDRecordSize);
   // Rounds up, so a partial record counts: 57 bytes give (57 + 55) / 56 = 2. Without a size the
